The permission-help tests state the same facts in several places. The phone sizes and help types are listed once for the layout test and again for the snapshot test. The type table stores title and subtitle colours that already follow from its dark-background flag. The vertical offsets repeat bare sums such as 27 + 15 + 22 + 30. The permission test repeats the same return-and-check steps, and a failure there does not say which permission state was being tried. State each of these facts once, make failures name their case, and keep all checks, expected values and snapshot file names as they are.

The layout test and the snapshot test cover the same six cases: types 0, 1 and 2 on a 375x667 and a 320x480 phone. The layout test holds them in two local tables, `types` and `screens`, which nothing outside that test can use. The snapshot test therefore lists the two models and the numbers 0, 1 and 2 again in its own loops. If someone adds a type or a phone to one test, the other silently stays behind.

The root of this is only where the tables live. I move them to the top of the anonymous namespace as `kHelpTypes` and `kPhoneScreens`, and both tests iterate over them. The entries are string literals, numbers, booleans and an enum, so both arrays can be `constexpr` and need no initialisation at run time.

The type table also says one thing twice. Each row has `darkBackground`, and then a title colour and a subtitle colour that are `dark, light` when the flag is false and `light, dark` when it is true. The comment above the colours states exactly that rule. A row could contradict its own flag and a reader would have to compare columns to notice, so I leave the colours out of the table and derive them from the flag next to the colour checks.

For type 1 the present row gives the title `light`, which is `rgb(152, 144, 138)`, and the subtitle `dark`, which is `rgb(91, 77, 74)`. With the new lines `darkBackground` is true, so `titleColor` is `light` and `subtitleColor` is `dark`, the same pair. Type 0 has the flag false and gets the opposite pair, as it does today. The steps are still compared with the title's colour.

I could take the expected colours from the constants that `PrivateHelperView` declares, and the shift of 64 as well. I decide against that, because a test that reads its expectations from the class under test would agree with any wrong value put there. The literals stay in the test, and only their repetition goes.

The vertical layout has a similar problem. The number 176 appears as a bare literal in the formula for `top`, while the explanation of how it is made up sits far above, beside the screen table. The checks then spell out `top + 27 + 15` and `top + 27 + 15 + 22 + 30`. Changing one gap means finding it in several sums and also correcting the total by hand.

I name the heights and gaps right where they are used and let the group height be their sum. The steps are three lines of 22 points with two gaps of 8, which is 66 + 16 = 82. The whole group is then 27 + 15 + 22 + 30 + 82 = 176, the literal used now. The tops of the subtitle and of the steps follow from the title's top one after the other.

Take type 1 on the 320x480 phone. Today `top` is (480 - 176) / 2 - 64 = 88, the subtitle is expected at 130 and the steps at 182. Under the new lines `titleTop` is 88, `subtitleTop` is 88 + 27 + 15 = 130, and `stepsTop` is 130 + 22 + 30 = 182. For type 0 on the larger phone both versions give 245.5, 287.5 and 339.5. These values are whole or half points, which doubles represent exactly, so comparing with `EXPECT_EQ` stays safe even though the additions are grouped differently.

I considered moving the layout checks into a helper function of their own. It would have a single caller, and it would separate the expected positions from the labels they describe. Named values inside the loop remove the repetition without that jump, so the checks stay where they are.

In the permission test, the pair of `returnFromSettings()` and a check that the help screen has stayed or closed occurs four times. Two of them expect the help screen to stay on top, and two expect a stack of one. I give the fixture one helper for each outcome, so the test reads as a sequence of permission states and results. The helpers keep the original comparisons: one checks that `topViewController()` equals the help screen, the other that the stack size is 1.

A predicate telling whether the help screen is still on top would be shorter, but a false answer would not prove that only the first screen remains. That would weaken the closing check, so I prefer two helpers with full expectations. The helper for the staying case takes the help screen by const reference and stores nothing. This matters because the test takes a weak pointer to that screen right after the photo checks, and an extra owner would keep the screen alive.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the call. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. That is also an improvement on the present loop over the three refusing photo states, where a failure has no trace and looks the same for `Denied`, `Restricted` and `NotDetermined`. The loop now passes the numeric value of the status in the description, so the failing state can be identified.

The two table-driven tests also build their case names differently. The layout test traces type 1 on the small phone as `1 at 320`, while the snapshot test builds `help_1_320x480.png` from the window's bounds. One function now produces `help_1_320x480` for both, and the snapshot test appends `.png`. The size comes from the table and no longer from the window. A window made after the model is selected takes that model's size, so the file names stay the same. The only visible difference is the text of the layout test's failure trace.

The order of the cases matters a little, since the tests create windows one after another. The layout test still goes through the types and then the screens, and the snapshot test through the screens and then the types. No new test is needed, because the existing cases already pin down the behaviour and their expected values do not move. What has to be checked is that these tests still pass and that the snapshot test still writes the same six names.

@@ -18,6 +18,41 @@
 using kv::PrivateHelperView;
 using kv::PrivateHelperViewController;
 using svc::PhotoAuthorizationStatus;
+
+// What the help screen of one type shows. The dark background goes with a hidden status bar and
+// swaps the colours of the title and the subtitle.
+struct HelpType {
+  int type;
+  const char* title;
+  const char* subtitle;
+  const char* steps;
+  bool darkBackground;
+  bool button;
+};
+// Types 1 and 2 hide the status bar and use the dark background; only type 2 has no settings
+// button.
+constexpr HelpType kHelpTypes[] = {
+    {0, "推送设置已关闭", "开启后才可以收到最新的消息提醒",
+     "1、打开设备“设置”\n2、点击通知 > Kavelin\n3、将 允许通知 设置为“开”", false, true},
+    {1, "请允许我们访问你的照片", "这可以让 Kavelin 分享你的相簿中的照片",
+     "1、打开设备“设置”\n2、点击隐私 > 照片\n3、将 Kavelin 设置为“开”", true, true},
+    {2, "使用 Kavelin 拍照", "允许 Kavelin 应用使用你的相机拍照",
+     "1、打开设备“设置”\n2、点击隐私 > 相机\n3、将 Kavelin 设置为“开”", true, false},
+};
+
+// The phones the help is checked on. The second model is the smallest phone, where the centred
+// block and the subtitle have the least room.
+struct PhoneScreen {
+  ui::ScreenModel model;
+  double width, height;
+};
+constexpr PhoneScreen kPhoneScreens[] = {{ui::ScreenModel::Phone375x667, 375, 667},
+                                         {ui::ScreenModel::Phone320x480, 320, 480}};
+
+// Names one case in traces and snapshot files.
+std::string caseName(const HelpType& t, const PhoneScreen& s) {
+  return "help_" + std::to_string(t.type) + "_" + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height));
+}
 
 class HelpScreenTest : public kvtest::TestEnvironment {
  protected:
@@ -63,6 +98,19 @@
     settle();
   }
 
+  // A return from the settings leaves `help` on top; `when` names the permission state in a failure.
+  void expectReturnKeeps(const std::shared_ptr<PrivateHelperViewController>& help, const std::string& when) {
+    SCOPED_TRACE(when);
+    returnFromSettings();
+    EXPECT_EQ(navigation->topViewController(), help);
+  }
+  // A return from the settings closes the help screen, so only the first screen remains.
+  void expectReturnCloses(const std::string& when) {
+    SCOPED_TRACE(when);
+    returnFromSettings();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  }
+
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<kv::KVNavigationController> navigation;
 };
@@ -71,37 +119,9 @@
   // Types on the dark background swap these two colours between title and subtitle; the steps
   // always take the title's colour.
   const gfx::Color dark = gfx::Color::rgb(91, 77, 74), light = gfx::Color::rgb(152, 144, 138);
-  struct Type {
-    int type;
-    const char* title;
-    const char* subtitle;
-    const char* steps;
-    bool darkBackground;
-    gfx::Color titleColor, subtitleColor;
-    bool button;
-  };
-  // Types 1 and 2 hide the status bar and use the dark background; only type 2 has no settings
-  // button.
-  const Type types[] = {
-      {0, "推送设置已关闭", "开启后才可以收到最新的消息提醒",
-       "1、打开设备“设置”\n2、点击通知 > Kavelin\n3、将 允许通知 设置为“开”", false, dark, light, true},
-      {1, "请允许我们访问你的照片", "这可以让 Kavelin 分享你的相簿中的照片",
-       "1、打开设备“设置”\n2、点击隐私 > 照片\n3、将 Kavelin 设置为“开”", true, light, dark, true},
-      {2, "使用 Kavelin 拍照", "允许 Kavelin 应用使用你的相机拍照",
-       "1、打开设备“设置”\n2、点击隐私 > 相机\n3、将 Kavelin 设置为“开”", true, light, dark, false},
-  };
-  // Lines of 27 (font 18) and 22 (font 15) points, three step lines 8 apart: 27 + 22 + 82 with
-  // 15 and 30 between them is 176 points, centred; 64 higher while the status bar is hidden.
-  struct Screen {
-    ui::ScreenModel model;
-    double width, height;
-  };
-  // The second model is the smallest phone, where the centred block and the subtitle have the
-  // least room.
-  const Screen screens[] = {{ui::ScreenModel::Phone375x667, 375, 667}, {ui::ScreenModel::Phone320x480, 320, 480}};
-  for (const auto& t : types) {
-    for (const auto& s : screens) {
-      SCOPED_TRACE(std::to_string(t.type) + " at " + std::to_string(int(s.width)));
+  for (const auto& t : kHelpTypes) {
+    for (const auto& s : kPhoneScreens) {
+      SCOPED_TRACE(caseName(t, s));
       auto help = show(t.type, s.model);
       EXPECT_EQ(help->title(), "权限");
       ASSERT_TRUE(help->navigationItem()->leftBarButtonItem());
@@ -117,24 +137,34 @@
       EXPECT_EQ(title.text(), t.title);
       EXPECT_EQ(subtitle.text(), t.subtitle);
       EXPECT_EQ(steps.text(), t.steps);
-      EXPECT_EQ(title.textColor(), t.titleColor);
-      EXPECT_EQ(subtitle.textColor(), t.subtitleColor);
-      EXPECT_EQ(steps.textColor(), t.titleColor);
+      const gfx::Color titleColor = t.darkBackground ? light : dark;
+      const gfx::Color subtitleColor = t.darkBackground ? dark : light;
+      EXPECT_EQ(title.textColor(), titleColor);
+      EXPECT_EQ(subtitle.textColor(), subtitleColor);
+      EXPECT_EQ(steps.textColor(), titleColor);
       EXPECT_EQ(title.font(), gfx::Font::systemFont(18));
       EXPECT_EQ(steps.font(), gfx::Font::systemFont(15));
       EXPECT_EQ(steps.displayedText().paragraphStyle().lineSpacing, 8);
 
+      // A line of font 18 is 27 points high and one of font 15 is 22; the three step lines are 8
+      // apart. The texts and the gaps between them make a group of 176 points, which is centred,
+      // and 64 higher while the status bar is hidden.
+      constexpr double titleHeight = 27, subtitleHeight = 22, stepsHeight = 3 * 22 + 2 * 8;
+      constexpr double titleGap = 15, subtitleGap = 30;
+      constexpr double groupHeight = titleHeight + titleGap + subtitleHeight + subtitleGap + stepsHeight;
       // Example: on 375x667 the top is (667 - 176) / 2 = 245.5 for type 0 and 245.5 - 64 = 181.5
       // for types 1 and 2; on 320x480 it is 152, or 88 with the dark background.
-      const double top = (s.height - 176) / 2 - (t.darkBackground ? 64 : 0);
-      EXPECT_EQ(title.frame().minY(), top);
-      EXPECT_EQ(title.frame().height(), 27);
+      const double titleTop = (s.height - groupHeight) / 2 - (t.darkBackground ? 64 : 0);
+      const double subtitleTop = titleTop + titleHeight + titleGap;
+      const double stepsTop = subtitleTop + subtitleHeight + subtitleGap;
+      EXPECT_EQ(title.frame().minY(), titleTop);
+      EXPECT_EQ(title.frame().height(), titleHeight);
       EXPECT_EQ(title.frame().midX(), s.width / 2);
-      EXPECT_EQ(subtitle.frame().minY(), top + 27 + 15);
+      EXPECT_EQ(subtitle.frame().minY(), subtitleTop);
       EXPECT_EQ(subtitle.frame().midX(), s.width / 2);
       EXPECT_EQ(steps.frame().minX(), subtitle.frame().minX());
-      EXPECT_EQ(steps.frame().minY(), top + 27 + 15 + 22 + 30);
-      EXPECT_EQ(steps.frame().height(), 82);
+      EXPECT_EQ(steps.frame().minY(), stepsTop);
+      EXPECT_EQ(steps.frame().height(), stepsHeight);
       // The subtitle has to fit on the 320-wide screen as well, where its longest text is closest
       // to the edge.
       EXPECT_LE(subtitle.frame().maxX(), s.width);
@@ -188,12 +218,10 @@
   fnd::RunLoop::main().runUntilIdle();
   app->setNotificationPermission(ui::NotificationPermission::Denied);
   auto help = show(0);
-  returnFromSettings();
   // While the permission is still denied, a return leaves the help screen on top.
-  EXPECT_EQ(navigation->topViewController(), help);
+  expectReturnKeeps(help, "notifications denied");
   app->setNotificationPermission(ui::NotificationPermission::Granted);
-  returnFromSettings();
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  expectReturnCloses("notifications granted");
 
   // The photo library: only full authorisation counts.
   help = show(1);
@@ -202,12 +230,10 @@
   for (auto refused : {PhotoAuthorizationStatus::Denied, PhotoAuthorizationStatus::Restricted,
                        PhotoAuthorizationStatus::NotDetermined}) {
     svc::StandInPhotoLibrary::setAuthorizationStatus(refused);
-    returnFromSettings();
-    EXPECT_EQ(navigation->topViewController(), help);
+    expectReturnKeeps(help, "photo status " + std::to_string(int(refused)));
   }
   svc::StandInPhotoLibrary::setAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
-  returnFromSettings();
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  expectReturnCloses("photos authorized");
 
   // A screen gone stops listening: returns with the permission granted pop nothing more.
   std::weak_ptr<PrivateHelperViewController> gone = help;
@@ -225,12 +251,11 @@
 
 TEST_F(HelpScreenTest, SnapshotsOfTheThreeHelpScreens) {
   const auto dir = scratch("snapshots");
-  for (auto model : {ui::ScreenModel::Phone375x667, ui::ScreenModel::Phone320x480}) {
-    for (int type : {0, 1, 2}) {
-      auto help = show(type, model);
+  for (const auto& s : kPhoneScreens) {
+    for (const auto& t : kHelpTypes) {
+      auto help = show(t.type, s.model);
       // Example name: help_1_320x480.png for type 1 on the small phone.
-      const std::string name = "help_" + std::to_string(type) + "_" + std::to_string(int(window->bounds().width())) +
-                               "x" + std::to_string(int(window->bounds().height())) + ".png";
+      const std::string name = caseName(t, s) + ".png";
       SCOPED_TRACE(name);
       auto image = kvtest::snapshot(*window, dir, name);
       ASSERT_TRUE(image);
